The write-protection tests cover a read-only file on a locked disk, but not a read-only file on a disk that takes writes. A program that blamed the disk for both would pass unnoticed, and the user would be sent to check the wrong thing. Test that the right one is named in both situations, for a save and for the replaceability check made before it.

The last case in the table marks foto.png with FILE_ATTRIBUTE_READONLY, has the volume say it is read-only, and calls write_file_whole. That is one half of a distinction: the same attribute means a locked disk when the volume takes no writes, and a protected file when it does. Only the first half is exercised. If the program answered READ_ONLY_DISK_TEXT for every file with that attribute, the existing case would be satisfied, and a user who had merely protected one picture would be told that the disk is at fault.

There is a second gap beside it. temp_file.h declares check_replaceable as the question a caller asks before anything changes, and promises the refusal that write_temp_file would give before writing a byte. The existing case reaches that refusal only through the whole save. A caller that asks first shows the user the answer from check_replaceable, so its text matters just as much and deserves its own case on the read-only volume.

For the locked volume I reuse the table, because a Case already carries the READ_ONLY_VOLUME flag and a function that returns Result<Done>, which is exactly what check_replaceable gives. The writable disk does not fit there: the table is about a disk that refuses, so a case with the opposite expected text would need another field in Case or a condition in the loop. A separate test is clearer. It first asserts that said_volume().read_only is false and protected_folder is empty, so state left over from another test cannot blur what it proves.

Take foto.png holding "vecchio" with the read-only attribute set. On a volume said to be read-only, today's case tries only the save; the new case also asks check_replaceable and expects the disk to be named. On a volume that takes writes, nothing is checked today. The new test expects "il file è di sola lettura" from both check_replaceable and write_file_whole, which is the value of READ_ONLY_TEXT. An implementation that always blamed the disk would return "il disco è di sola lettura" and fail both comparisons.

The test should also pin down that the refusal leaves things alone: foto.png still reads "vecchio", and it is the only name in the folder, so no temporary file stays behind. The attribute has to be cleared before the test ends, so that it does not leave a read-only file that could hinder the removal of the scratch folder. Once it is cleared, I repeat the same save and expect it to succeed and the file to read "nuovo". That shows the attribute alone caused the refusal, not something else about the folder or the redirected calls. I also assert that setting the attribute works, since otherwise the test would be checking an ordinary file. No program code has to change, because these expectations follow from what temp_file.h already promises.

@@ -111,6 +111,12 @@
              SetFileAttributesW((dir / L"foto.png").c_str(), FILE_ATTRIBUTE_READONLY);
              return write_file_whole(dir / L"foto.png", "nuovo");
          }},
+        // The same refusal, asked for before anything is written.
+        {L"domanda", READ_ONLY_VOLUME,
+         [](const fs::path& dir) {
+             SetFileAttributesW((dir / L"foto.png").c_str(), FILE_ATTRIBUTE_READONLY);
+             return check_replaceable(dir / L"foto.png");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fs::path(c.what).string());
@@ -131,5 +137,26 @@
     }
 }
 
+// The other way round: on a disk that takes writes a read-only attribute is
+// the file's own, so the file is named, and without it the save goes through.
+TEST(WindowsWriteProtected, AReadOnlyFileOnAWritableDiskIsNamedNotTheDisk) {
+    ASSERT_FALSE(said_volume().read_only);
+    ASSERT_TRUE(protected_folder.empty());
+    const fs::path dir = made_wide_folder(L"solo_file");
+    const fs::path file = dir / L"foto.png";
+    write_wide_file(file, "vecchio");
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    Result<Done> asked = check_replaceable(file);
+    Result<Done> written = write_file_whole(file, "nuovo");
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(asked ? std::string() : asked.error(), "il file è di sola lettura");
+    EXPECT_EQ(written ? std::string() : written.error(), "il file è di sola lettura");
+    EXPECT_EQ(read_wide_file(file), "vecchio");
+    EXPECT_EQ(wide_names_in(dir), (std::vector<std::wstring>{L"foto.png"}));
+
+    EXPECT_TRUE(write_file_whole(file, "nuovo").ok());
+    EXPECT_EQ(read_wide_file(file), "nuovo");
+}
+
 }  // namespace
 }  // namespace pelorin
